When DictToJSONObject refuses a payload value, its error line names only the key right next to that value. If the value sits in a nested map, nothing says which map that is, and short keys such as "id" or "count" can occur in several maps of one payload. Whoever reads the log then has to search the payload by hand. For a key inside a nested map, the line should also give the full path from the outermost map, readable even when keys contain dots or spaces. The line for an outermost key and the resulting JSON stay the same.

DictToJSONObject walks the entries of a payload and visits each value by its type. A nested map is handled by calling the same function on the inner payload and storing the result under the key. A value of an unaccepted kind ends in the last branch, which logs an error and leaves the key out. That behaviour is intended. What is missing is enough information in the error line to find the value.

The cause is in the recursive call. DictToJSONObject(*v) passes the inner payload and nothing else, so the inner run has no idea which key led to it. When that run reaches a refused value, the error line can only use its own key and KindName(value). The outer keys are known one frame further up, but they never reach the place where the message is built.

Take a payload whose key "level" holds a map, whose key "boosters" holds another map, whose key "count" holds the long long value 5. Today the line starts with: DictToJSONObject: key "count" has a value of type 64-bit integer. It goes on with the accepted kinds and ends with "The key is left out." If "level" also has a direct "count" of the same type, both refusals give identical lines, and the reader cannot tell them apart.

With the change, the first of those lines ends with " Path: $.level.boosters.count" after the same sentences, and the second ends with " Path: $.level.count". The dollar sign for the root and the dots between members match the paths that the engine's record reader already puts into its errors, such as "$.items[2].gold". A developer who knows one form can read the other without explanation.

The conversion therefore needs a second argument, but DictToJSONObject is a public static function that takes only the payload, and its signature should stay that way. Callers have no path to offer, and an extra parameter would leak a detail of the error report into the interface. I put the recursion into PayloadToTree, a function local to this source file, and let DictToJSONObject start it with a null parent. The tracking code that dumps the result keeps its call as it is.

The simplest way to carry the path would be a std::string that grows with each level. That builds text for every nested map, although almost all payloads probably have nothing to refuse. Instead, each key gets a small PathStep on the stack, with a pointer to the step above it and a reference to the key. Following a payload down then costs two pointer-sized fields per entry, and the text is put together only when a value is actually refused.

The lifetimes work out without copies. A step named here lives in the loop body while std::visit runs, and the nested call happens inside that visit, so the parent step outlives every step that points to it. The key reference goes to the string stored in the payload's own entry, which the conversion only reads. Nothing keeps a step after the loop body ends, because PathNote returns a finished string.

AppendPath has to write the outermost key first, while the links run from the innermost step upwards. It calls itself on the parent before it appends its own key, which gives the right order without a temporary list. Its recursion goes exactly as deep as the chain of maps that the conversion is already inside, so it needs no separate limit.

Keys are free text, so a dot between them is not always enough. A key "first.win" inside "level" would read as $.level.first.win, which is also what a map "first" with a key "win" would give. IsPlainKey accepts ASCII letters, digits and underscores, with no digit in front, and any other key goes into brackets as a JSON string. The example becomes $.level["first.win"], and an empty key becomes [""], which remains visible in the path.

For the bracket form I use JsonHelper::getJSONFromObject on the key, because it already writes strings as JSON with quotes and escapes. A key that contains a quotation mark is then escaped inside the path. The earlier part of the message, key "{}", still prints the raw key as it does now. Changing that part would alter a text that people may search for, and it is not needed to locate the value.

For a key of the outermost map, the path would only repeat the key. PathNote returns an empty string when the step has no parent, so the final {} in the format adds nothing and the line stays identical, character for character. For nested keys the addition comes after the existing sentences, so a search for the old wording still finds the line. An exact comparison of a nested line would notice the difference, which is the purpose of the change.

The resulting tree does not change. Accepted values take the same branches as before, an empty nested pointer still becomes an empty string, and lists are still stored as their JSON text. In the list branch the call only needs the JsonHelper:: qualifier, because PayloadToTree is not a member of the class. The order of the keys still follows dict.entries().

The comment in front of the visit explains that key and value are named as explicit references because some compilers do not accept captured structured bindings. The new step is an ordinary local variable, so that restriction does not apply to it, and a default capture by reference, which the lambda probably has, covers it. The comment on KindName should name PayloadToTree, since the refusal now happens there. The message itself keeps the DictToJSONObject prefix, because that is the name a caller knows.

Tests can capture the log and convert a payload with a long long two maps down, then expect the path $.level.boosters.count and a JSON result without that key. A second case should put a char under "first.win" inside "level" and expect the bracket form. A third should refuse an outermost key and check that the line contains no "Path:". It is also worth converting two sibling maps that each hold a refused "id", so that a step carried over from the first map would show up in the second path.

@@ -13,7 +13,7 @@
 
 constexpr const char* kSource = "JsonHelper";
 
-// Names just the kinds that DictToJSONObject refuses, for its log line; a new refused kind reads
+// Names just the kinds that PayloadToTree refuses, for its log line; a new refused kind reads
 // "unknown" until it is added here.
 const char* KindName(const SdkValue& v) {
     if (std::holds_alternative<long long>(v)) return "64-bit integer";
@@ -32,6 +32,49 @@
     double d = 0;
     std::from_chars(buf, r.ptr, d);
     return d;
+}
+
+// One key on the way down into a payload. The steps live on the stack of the running conversion and
+// point upwards, so no path text is built unless a value is refused.
+struct PathStep {
+    const PathStep* parent;  // null for a key of the outermost map
+    const std::string& key;
+};
+
+// True for a key that can follow a dot in a path without being misread: ASCII letters, digits and
+// underscores, with no digit in front.
+bool IsPlainKey(const std::string& key) {
+    if (key.empty()) return false;
+    for (size_t i = 0; i < key.size(); ++i) {
+        const char c = key[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && i > 0)) return false;
+    }
+    return true;
+}
+
+// Appends the keys from the outermost map down to the given step. Plain keys follow a dot; any
+// other key goes into brackets as a JSON string: .level["first.win"]
+void AppendPath(std::string& out, const PathStep& step) {
+    if (step.parent) AppendPath(out, *step.parent);
+    if (IsPlainKey(step.key)) {
+        out += '.';
+        out += step.key;
+    } else {
+        out += '[';
+        out += JsonHelper::getJSONFromObject(step.key);
+        out += ']';
+    }
+}
+
+// The end of a refused value's log line, such as " Path: $.level.count". Empty for a key of the
+// outermost map, where the path would only repeat the key.
+std::string PathNote(const PathStep& step) {
+    if (!step.parent) return {};
+    std::string note = " Path: $";
+    AppendPath(note, step);
+    return note;
 }
 
 }  // namespace
@@ -82,9 +125,15 @@
     return tree;
 }
 
-eng::Json::Tree JsonHelper::DictToJSONObject(const SdkPayload& dict) {
+namespace {
+
+// The recursive part of DictToJSONObject. The parent is the step of the key that holds this map, or
+// null for the outermost map; it serves the log line of a refused value and nothing else.
+eng::Json::Tree PayloadToTree(const SdkPayload& dict, const PathStep* parent) {
     eng::Json::Tree out = eng::Json::Tree::object();
     for (const auto& [key, value] : dict.entries()) {
+        // Outlives the visit below, and with it every nested call that points back to it.
+        const PathStep here{parent, key};
         // The lambda names key and value as explicit references because capturing structured
         // bindings directly is not accepted by every compiler.
         std::visit(
@@ -93,7 +142,7 @@
                 if constexpr (std::is_same_v<V, std::monostate>) {
                     out[key] = "";
                 } else if constexpr (std::is_same_v<V, SdkPayloadPtr>) {
-                    out[key] = v ? DictToJSONObject(*v) : eng::Json::Tree("");
+                    out[key] = v ? PayloadToTree(*v, &here) : eng::Json::Tree("");
                 } else if constexpr (std::is_same_v<V, eng::Json::Tree>) {
                     out[key] = v;
                 } else if constexpr (std::is_same_v<V, std::vector<std::string>> ||
@@ -101,7 +150,7 @@
                                      std::is_same_v<V, std::vector<int>>) {
                     // Stored as text, not as a JSON array: the integers 1 and 2 become the string
                     // "[1,2]".
-                    out[key] = getJSONFromObject(v);
+                    out[key] = JsonHelper::getJSONFromObject(v);
                 } else if constexpr (std::is_same_v<V, std::string> || std::is_same_v<V, bool> ||
                                      std::is_same_v<V, int> || std::is_same_v<V, double>) {
                     out[key] = v;
@@ -110,13 +159,20 @@
                 } else {
                     eng::Log::Errorf(kSource,
                                      "DictToJSONObject: key \"{}\" has a value of type {}; accepted are text, flag, "
-                                     "float, integer, JSON node and nested map. The key is left out.",
-                                     key, KindName(value));
+                                     "float, integer, JSON node and nested map. The key is left out.{}",
+                                     key, KindName(value), PathNote(here));
                 }
             },
             value);
     }
     return out;
+}
+
+}  // namespace
+
+// Starts at the outermost map, whose keys have no step above them.
+eng::Json::Tree JsonHelper::DictToJSONObject(const SdkPayload& dict) {
+    return PayloadToTree(dict, nullptr);
 }
 
 std::string JsonHelper::SortJSONAlphabetically(const SdkText& jsonString) {
